Key labels are always drawn at the display's pixel ratio, whatever the size of the card under them. On a narrow or low card picture, a two-key label runs past the edges and loses part of its characters. On screens with a ratio other than 1, a character can also pick up traces of its neighbours in the glyph strip. A key without a glyph still takes up room and pushes the other character off centre. Labels should appear whole, centred and clean, shrinking where they do not fit. A label that already fits should keep its size, because players read their shortcuts from it.

DrawLabel takes one glyph size, GlyphSize(), and uses it for every picture. That size is the height of m_glyphs, which is the 24-pixel strip scaled by the display's device pixel ratio. The picture's own width and height only decide where the label goes, never how large it is. Blend cuts whatever falls outside the picture, so an oversized label loses its edges without any sign of failure.

A two-key label shows this most clearly. Take a ratio of 2 and a card picture 71 wide and 96 high, with the keys 'c' and '3'. The glyph is 48 pixels, so the pair needs 96 pixels, and x is (71 - 96) / 2, which truncates to -12. The first glyph loses its 12 left columns. The second starts at 36 and would end at 84, so it loses 13 columns on the right. This combination is plausible, because the preset card sizes are scaled by the ratio while a sheet's native size probably is not.

The height has the same weakness. The label's top is placed 30 scaled pixels above the bottom edge, so a picture lower than that gives a negative y and the top of the glyph is cut. A card lying sideways probably reaches this limit first, since its picture is only as high as a card is wide.

The remedy is to choose the glyph size for each picture. If the label fits at full size, nothing about its size changes. Otherwise FittedGlyphSize takes the smallest of the full size, the width divided by the number of cells, and the height times 24 / 30. The last term keeps the proportion between the glyph and the space below it. For the 71 x 96 card this gives min(48, 35, 76) = 35. The pair is then 70 pixels wide, x is 0 and the glyphs start at 0 and 35. The drop is 35 * 30 / 24 = 43, so y is 53 and both characters are whole.

I test explicitly whether the full size fits instead of always taking the minimum. Glyph size and drop are rounded separately from the ratio, so at an odd ratio the height term could come out one pixel below a size that actually fits. With the early return, a label that fits keeps both its size and its drop. In the opposite rounding case the minimum can equal the full size although the drop is one pixel too large, and the std::max(0, ...) on y handles that.

For the shrunk glyphs I cut cells from m_glyphSource and resample them straight to the fitted size. Shrinking m_glyphs instead would filter the pixels twice at ratios other than 1. Storing a second scaled strip would need a new member in the class, and different pictures can need different sizes anyway. The cost is one small resampling per glyph, only for labels that do not fit, and that is acceptable while a card's picture is being built.

The strip has a related problem when it is scaled as a whole. ResampleFrom runs a Lanczos-3 filter over all 912 columns, and when enlarging, that filter reaches about three source pixels to each side. Near a cell border it therefore mixes in columns of the neighbouring character. If a glyph comes that close to its border, a faint trace of it appears beside the next letter. Cutting each glyph out first and resampling it alone removes the cause, because the filter then has no neighbour to read.

Scaling cell by cell also settles the rounding of positions. At a ratio of 1.1 the strip is now 1003 pixels wide, a cell is 26.4 pixels, and DrawGlyph rounds offset and width separately: 'c' is read from 317 with a width of 26. With whole cells the strip is 38 * 26 = 988 pixels wide, 'c' starts exactly at 12 * 26 = 312, and its cell is 26 wide. At ratio 2 the strip stays 1824 x 48 and the offsets are the same as before.

Tab needs care here because its glyph spans two cells. Resampling those two cells separately would create a seam in its middle, so ScaleStrip treats cells 36 and 37 as one piece. This is easier to express once GlyphCell answers in cells instead of unscaled pixels, and it makes the constant 864 and the literal 240 unnecessary. A static_assert ties the Tab position to the end of the strip.

The width of a label should come from the glyphs it really contains. Today the pair branch assumes two single cells. If the first key has no glyph, say '-' followed by '7' on a 71-pixel card at ratio 1, x is 11 and the '7' lands at 35, right of centre. Counting cells gives one cell, so the '7' starts at (71 - 24) / 2 = 23. Tab followed by a digit is wrong in the other direction: on a 100-pixel card Tab starts at 26 and the digit at 50, over the right half of Tab. With three cells counted, Tab starts at 14 and the digit at 62.

The same count belongs in IsLabelled. At present a pile whose only key is '-' counts as labelled although DrawGlyph draws nothing for it, so its picture is probably copied for no visible result. Requiring at least one cell turns that into an unlabelled pile, and the table looks the same. The conditions on the keyboard setting, the shown labels, the loaded glyphs, the locked top card and the persistent empty pile all stay as they are.

There is one small difference for labels that already fit. A lone Tab is now centred by its whole two-cell width instead of being centred as one cell and shifted left by half a glyph. With an even glyph size both formulas agree: on a 71-pixel picture at ratio 1 both give 11. With an odd glyph size and an odd picture width they can differ by one pixel, because the two halves were truncated separately. I accept that for the sake of one formula covering every label.

Failures keep their present outcome. If any cell cannot be cut or resampled for the display's ratio, m_glyphs is cleared and labels stop, just as when the whole strip fails today. If a shrunk glyph cannot be made, which includes a fitted size below 2 because Resample refuses it, that glyph is left out and the picture is otherwise untouched. The signatures of DrawLabel and DrawGlyph stay as declared, so the new helpers can be free functions that receive the strip as an argument.

Tests should pin four things. A label that fits at ratio 1 keeps its pixels. A pair on a picture narrower than two glyphs shows both characters inside the edges, with the 71 x 96 card at ratio 2 as a good case. A strip whose neighbouring cells have different solid colours shows one pure colour per label at ratio 1.5, right up to the cell border. A pair with one key lacking a glyph centres the other. I would also check Tab at ratio 2, since it is the one glyph that must be scaled as two cells together.

@@ -1,6 +1,7 @@
 // The pictures of kreGraphics: what a card, a pile's empty place, a dragged or moving run
 // looks like, with the selection, shading and key labels drawn into pictures of the sprites'
-// own; and the key glyph strip they are drawn from.
+// own; and the key glyph strip they are drawn from. A label is drawn at the display's device
+// pixel ratio, or smaller when its picture has no room for that.
 
 #include "kreGraphics.h"
 
@@ -17,28 +18,51 @@
 
 // Key code of the Tab key; its glyph is twice as wide as the others.
 constexpr int kTabKey = 9;
-// The Tab glyph's x in the unscaled strip, 36 cells of 24 in, so its double width fills the last
-// two of the strip's 38 cells (912 = 38 x 24).
-constexpr int kTabGlyphX = 864;
-
-// The glyph cell of a key: x in the unscaled strip and its width; width 0 for none.
-void GlyphCell(int key, int &x, int &width)
-{
-    // Digits take the first ten cells and letters the next 26 from x = 240 (10 x 24), with upper
-    // and lower case sharing one cell. For example, 'c' gives 240 + 2 x 24 = 288. Any other key
-    // gets width 0 and draws nothing.
-    width = kreGraphics::kGlyphSize;
+// The strip counted in square cells: ten digits, 26 letters, and the Tab glyph over the last two
+// of the 38 cells (912 = 38 x 24).
+constexpr int kStripCells = kreGraphics::kGlyphStripWidth / kreGraphics::kGlyphSize;
+constexpr int kLetterCell = 10;
+constexpr int kTabCell = 36;
+constexpr int kTabCells = 2;
+static_assert(kTabCell + kTabCells == kStripCells, "the Tab glyph ends the strip");
+// How far an unscaled label's top lies above the picture's bottom edge: the 24 pixels of the
+// glyph and 6 pixels left below it.
+constexpr int kLabelDrop = 30;
+
+// The glyph of a key: its first cell in the strip and the cells it spans; count 0 for none.
+void GlyphCell(int key, int &first, int &count)
+{
+    // Digits take the first ten cells and letters the next 26, with upper and lower case sharing
+    // one cell. For example, 'c' gives cell 10 + 2 = 12. Any other key but Tab gets count 0: it
+    // draws nothing and takes no room in a label.
+    first = 0;
+    count = 1;
     if (key >= '0' && key <= '9')
-        x = kreGraphics::kGlyphSize * (key - '0');
+        first = key - '0';
     else if (key >= 'A' && key <= 'Z')
-        x = 240 + kreGraphics::kGlyphSize * (key - 'A');
+        first = kLetterCell + (key - 'A');
     else if (key >= 'a' && key <= 'z')
-        x = 240 + kreGraphics::kGlyphSize * (key - 'a');
+        first = kLetterCell + (key - 'a');
     else if (key == kTabKey) {
-        x = kTabGlyphX;
-        width = 2 * kreGraphics::kGlyphSize;
+        first = kTabCell;
+        count = kTabCells;
     } else
-        width = 0;
+        count = 0;
+}
+
+// The cells a key's glyph spans: 1, 2 for Tab, 0 for a key without a glyph.
+int GlyphCells(int key)
+{
+    int first = 0;
+    int count = 0;
+    GlyphCell(key, first, count);
+    return count;
+}
+
+// The cells of a pile's whole label; 0 when none of its keys has a glyph.
+int LabelCells(const krePile &pile)
+{
+    return GlyphCells(pile.key) + GlyphCells(pile.secondKey);
 }
 
 // Only tests whether the file opens for reading, and closes it again at once.
@@ -49,6 +73,56 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Cuts count cells from cell first on out of the unscaled strip, as a picture of their own with
+// cells of size x size. The cells are cut before they are resampled, so the filter never reads
+// the neighbouring glyphs.
+bool CutCells(const clImage &strip, int first, int count, int size, clImage &cut)
+{
+    const int cell = kreGraphics::kGlyphSize;
+    if (!cut.Create(count * cell, cell))
+        return false;
+    cut.Copy(strip, 0, 0, clRect::FromSize(first * cell, 0, count * cell, cell));
+    return size == cell || cut.Resample(count * size, size);
+}
+
+// The whole strip with cells of size x size, scaled glyph by glyph.
+bool ScaleStrip(const clImage &strip, int size, clImage &scaled)
+{
+    if (!scaled.Create(kStripCells * size, size))
+        return false;
+    clImage cut;
+    int first = 0;
+    while (first < kStripCells) {
+        // The two cells of the Tab glyph are scaled as one piece, or a seam would show.
+        const int count = first == kTabCell ? kTabCells : 1;
+        if (!CutCells(strip, first, count, size, cut))
+            return false;
+        scaled.Copy(cut, first * size, 0);
+        first += count;
+    }
+    return true;
+}
+
+// The glyph size for a label of cells (at least 1) in a width x height picture: size when the
+// label fits with its top drop pixels above the bottom edge, else the largest that fits.
+int FittedGlyphSize(int cells, int size, int drop, int width, int height)
+{
+    if (cells * size <= width && drop <= height)
+        return size;
+    return std::min({size, width / cells, height * kreGraphics::kGlyphSize / kLabelDrop});
+}
+
+// Draws a key's glyph at a size the scaled strip does not have, straight from the unscaled one.
+void DrawFittedGlyph(clImage &picture, const clImage &strip, int key, int x, int y, int size)
+{
+    int first = 0;
+    int count = 0;
+    GlyphCell(key, first, count);
+    clImage cut;
+    if (count != 0 && CutCells(strip, first, count, size, cut))
+        picture.Blend(cut, x, y);
 }
 
 } // namespace
@@ -90,12 +164,11 @@
         m_glyphs.CreateCopy(m_glyphSource);
         return;
     }
-    // At ratio 2 the strip becomes 1824 x 48, and DrawGlyph scales each cell's offset and width by
-    // the same factor.
-    const int width = static_cast<int>(std::lround(kGlyphStripWidth * ratio));
-    const int height = static_cast<int>(std::lround(kGlyphSize * ratio));
-    // If creating or resampling fails, the glyphs are cleared, so labels stop being drawn.
-    if (!m_glyphs.Create(width, height) || !m_glyphs.ResampleFrom(m_glyphSource))
+    // At ratio 2 a cell becomes 48 x 48 and the strip 1824 x 48. The cell size is rounded once, so
+    // every glyph starts at a whole multiple of it, at any ratio.
+    const int size = static_cast<int>(std::lround(kGlyphSize * ratio));
+    // If any glyph cannot be scaled, all are cleared, so labels stop being drawn.
+    if (!ScaleStrip(m_glyphSource, size, m_glyphs))
         m_glyphs.Clear();
 }
 
@@ -193,9 +266,12 @@
 
 bool kreGraphics::IsLabelled(const krePile &pile) const
 {
-    // Labels need the keyboard setting, labels shown, loaded glyphs and a key on the pile. An
-    // empty pile is labelled only when persistent; otherwise the top card must not be locked.
+    // Labels need the keyboard setting, labels shown, loaded glyphs and a key on the pile, and
+    // the strip must have a glyph for at least one of the pile's keys. An empty pile is labelled
+    // only when persistent; otherwise the top card must not be locked.
     if (!m_settings.keyboard || !m_labelsShown || !HasKeyGlyphs() || pile.key == 0)
+        return false;
+    if (LabelCells(pile) == 0)
         return false;
     const kreCard *top = pile.Top();
     return top == nullptr ? pile.persistent : !top->locked;
@@ -203,33 +279,39 @@
 
 void kreGraphics::DrawLabel(clImage &picture, const krePile &pile) const
 {
-    const int glyph = GlyphSize();
-    // At ratio 1 the 24-pixel glyph's top is 30 pixels above the bottom edge, leaving 6 pixels
-    // below it.
-    const int y = picture.Height() - static_cast<int>(std::lround(30 * m_glyphScale));
-    if (pile.secondKey != 0) {
-        // A second key is drawn right after the first, and the pair is centred together.
-        const int x = (picture.Width() - 2 * glyph) / 2;
-        DrawGlyph(picture, pile.key, x, y);
-        DrawGlyph(picture, pile.secondKey, x + glyph, y);
-        return;
-    }
-    // The Tab glyph is two cells wide, so it is shifted half a cell further left to stay centred.
-    const int x = (picture.Width() - glyph) / 2 - (pile.key == kTabKey ? glyph / 2 : 0);
-    DrawGlyph(picture, pile.key, x, y);
+    const int cells = LabelCells(pile);
+    if (cells == 0)
+        return;
+    // A label that fits is drawn at the display's ratio; on a smaller picture its glyphs and the
+    // room below them shrink together. For example, two keys at ratio 2 need 96 pixels, so on a
+    // picture 71 wide and 96 high each glyph is 35 pixels instead of 48.
+    const int full = GlyphSize();
+    const int fullDrop = static_cast<int>(std::lround(kLabelDrop * m_glyphScale));
+    const int size = FittedGlyphSize(cells, full, fullDrop, picture.Width(), picture.Height());
+    const int drop = size == full ? fullDrop : size * kLabelDrop / kGlyphSize;
+    const int y = std::max(0, picture.Height() - drop);
+    // The glyphs follow each other from the left, centred together by the cells they really span:
+    // two for Tab, none for a missing second key or a key without a glyph.
+    int x = (picture.Width() - cells * size) / 2;
+    for (const int key : {pile.key, pile.secondKey}) {
+        if (size == full)
+            DrawGlyph(picture, key, x, y);
+        else
+            DrawFittedGlyph(picture, m_glyphSource, key, x, y, size);
+        x += GlyphCells(key) * size;
+    }
 }
 
 void kreGraphics::DrawGlyph(clImage &picture, int key, int x, int y) const
 {
-    int cellX = 0;
-    int cellWidth = 0;
-    GlyphCell(key, cellX, cellWidth);
-    if (cellWidth == 0)
-        return;
-    // Cell positions are kept in unscaled strip units and scaled here to match m_glyphs.
-    const int scaledX = static_cast<int>(std::lround(cellX * m_glyphScale));
-    const int scaledWidth = static_cast<int>(std::lround(cellWidth * m_glyphScale));
-    picture.Blend(m_glyphs, x, y, clRect::FromSize(scaledX, 0, scaledWidth, m_glyphs.Height()));
+    int first = 0;
+    int count = 0;
+    GlyphCell(key, first, count);
+    if (count == 0)
+        return;
+    // The cells of m_glyphs are squares of its height, so a cell number gives the place directly.
+    const int size = GlyphSize();
+    picture.Blend(m_glyphs, x, y, clRect::FromSize(first * size, 0, count * size, size));
 }
 
 void kreGraphics::BuildRunPicture(clImage &picture, const kreGroup &run, int first, bool faces)
